A recovery that resumes after an interruption demands free space for the whole recording, including files an earlier run already copied. A large unfinished download left in the problem folder also counts against it. On a nearly full PC the resumed recovery can therefore stop for lack of space although the remainder would fit, and trying again does not help. Resuming should require room only for files still to be copied, should reclaim their unfinished downloads first, and should not stop for space when no bytes remain. Good copies should still be hashed just once per run, and unsafe folders refused as today.

The space check in recover_problem_recording adds up every entry of inspection.sizes, adds FREE_SPACE_RESERVE, and compares the sum with platform::free_space(directory). The comment above it admits that files already copied by an earlier run are counted too. On a first run that is the right question. On a resumed run it is wrong, because those copies already occupy the disk and have reduced the free space, so they are effectively charged twice.

The cause is the order of the work. Whether a copy can be kept is decided inside recover_file, where file_matches returns early for a good target, but that happens only after the space check has passed. When the sum is built, nothing in the function knows which files will actually be pulled. The check needs that knowledge beforehand, so the matching has to move ahead of it.

An example shows the effect. Suppose Camera0/video.mp4 and Camera1/video.mp4 are 6 GiB each and the other files are negligible. An earlier run finished the first, and 8 GiB are free now. The present lines ask for 12 GiB plus the 256 MiB reserve, find 8 GiB, and throw MSG_PROBLEM_NO_SPACE. With the new lines the first video is recognised as kept, the check asks for 6.25 GiB, and the second video is pulled.

The second example concerns the unfinished download. Take the same recording, but the earlier run broke off with 5 GiB of Camera1/video.mp4.partial on disk, leaving 3 GiB free. That file is never continued: recover_file drops a regular .partial and pulls from the start. Today it merely sits there during the check. If I only corrected the sum, 3 GiB would still fail against 6.25 GiB. Dropping the leftover first brings the free space back to about 8 GiB, and the check passes.

So I introduce a planning step, plan_copies, which walks inspection.files once and returns a CopyPlan: the set of paths whose copies already match the device, and the bytes of the rest. For each path that does not match, it first drops the leftover .partial and then adds the size. The addition still goes through saturating_add, so an absurd device-reported size sticks at the maximum and fails the check as it does now.

A cheaper plan would look at target sizes alone and skip the hashing. I decide against it, because a copy with the right size and the wrong content would be counted as present and then pulled anyway, which is precisely the case where the space is needed. The hashing is not extra work either, since a resumed run hashes matching copies today. It only happens earlier.

To avoid hashing good copies twice, recover_file receives a kept flag and returns on it before it calls file_matches. The two refuse_links_up_to calls still run first for kept files. Pulling the other files can take hours, and a link that turns up on the way to a kept copy in that time should still be refused in that file's turn. Simply skipping kept files in the loop would lose this check.

For a file that is not kept, I leave the file_matches call in place. It costs a second hash only when a copy has the right size but the wrong digest, which should be rare. In return, errors keep their present place: if the copy cannot be read, the planning step treats it as not matching, and recover_file then probably meets the same error and reports it as it would today.

The comparison I need already exists as copy_matches, which the deletion side uses. It refuses links, lets ImportCancelled through, and turns other failures into false. That is the right behaviour for planning too, because a plan should not decide which error the user sees. It is defined below the recovery code, so I move it up beside refuse_links_up_to with its body unchanged. The deletion keeps using the same function.

Dropping a .partial during planning needs the same care as dropping one in recover_file. The new drop_partial checks the path for links up to the problem folder before it touches anything, and it removes only a regular file. A link, a directory or a failed removal is left where it is, and recover_file then deals with it when that file's turn comes. Throwing from the planning step instead would stop the run before files ahead of the bad one had been copied, which differs from the present behaviour for no benefit.

When no bytes remain to be pulled, I skip the space comparison altogether. A run may have copied everything and then failed in the final look at the device. Resuming it writes practically nothing, so holding it back for the reserve makes no sense. The same applies to a recording with no files to copy or with empty ones only. Such a recovery can now go on with less than 256 MiB free, where today it is reported as out of space.

The estimate stays cautious in one respect. A copy with the wrong content remains at its target until atomic_replace swaps it, so old and new data exist side by side for a while. I count the full size for such a file and give no credit for the old one. Crediting it would let the pull start without enough room for both.

Cancellation needs attention because the planning step may read many gigabytes before the first pull. It gets adb.cancel_event(), tests it before each file, and passes it to the hashing. Since the step runs inside the existing interrupted_by call, a cancel there is recorded like one during a pull. Callers see the same function signatures and the same messages. The device commands also keep their order, because planning touches only the PC.

A test should prepare a folder with one good copy, resume, and check that this file is not pulled again while the missing one is. Another should leave a regular .partial file beside a missing target and expect a completed recovery without it. A link in place of a .partial should still end with MSG_UNSAFE_PROBLEM_FOLDER and stay untouched. The space arithmetic is harder to pin down, because platform::free_space reads the real volume, but an enormous reported size for one missing file should still give MSG_PROBLEM_NO_SPACE.

@@ -1,8 +1,9 @@
 /*
  * Copies the native files still readable from a problem recording into a folder on the PC, records
  * the outcome in a JSON report there, and later deletes the recording from the device against that
- * report. Recovery hashes the files on the device first, uses those digests to pick the folder and
- * check each copy, then inspects and hashes the device again before it calls the report complete.
+ * report. Recovery hashes the files on the device first, uses those digests to pick the folder, to
+ * find the copies an earlier run already made there and to check each new one, then inspects and
+ * hashes the device again before it calls the report complete.
  * Deletion starts from the report on disk, not from memory, and goes ahead only when report, PC
  * copies and two rounds of device readings agree. The report is thus the link between the two
  * entry points, and its keys must keep their meaning on both sides.
@@ -92,6 +93,23 @@
     for (fs::path current = target;; current = current.parent_path()) {
         if (platform::is_link(current)) throw ImportFailure(MSG_UNSAFE_PROBLEM_FOLDER);
         if (current == top || !current.has_relative_path() || current == current.parent_path()) break;
+    }
+}
+
+// Whether the PC copy of `path` is this content. A copy that is unsafe or cannot be read is no
+// match; only a cancel gets through.
+bool copy_matches(const fs::path& directory, const std::string& path, std::uint64_t size, const std::string& digest,
+                  const CancelEvent* cancel) {
+    const fs::path copy = directory / platform::path_from_utf8(path);
+    try {
+        refuse_links_up_to(directory, copy);
+        return file_matches(copy, size, digest, cancel);
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const ImportFailure&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -138,9 +156,51 @@
     throw ImportFailure(MSG_UNSAFE_PROBLEM_FOLDER);
 }
 
-// Copies one file into place through its .partial file, unless a matching copy is there already.
+fs::path partial_of(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Frees the space of a .partial file left by an earlier run. Whatever cannot be dropped safely
+// stays, and recover_file deals with it in the file's turn.
+void drop_partial(const fs::path& directory, const fs::path& partial) {
+    try {
+        refuse_links_up_to(directory, partial);
+        if (platform::entry_info(partial).kind == platform::EntryKind::regular) fs::remove(partial);
+    } catch (const ImportFailure&) {
+    } catch (const std::system_error&) {
+    }
+}
+
+// What an earlier run left usable in the problem folder, and what is still to be pulled.
+struct CopyPlan {
+    std::set<std::string> kept;  // paths whose PC copy already matches the device
+    std::uint64_t to_pull = 0;   // bytes of all other files
+};
+
+// The sum sticks at the maximum instead of wrapping, so absurd sizes fail the space check and do
+// not slip under it.
+CopyPlan plan_copies(const fs::path& directory, const RecordingInspection& inspection, const HashMap& hashes,
+                     const CancelEvent* cancel) {
+    CopyPlan plan;
+    for (const auto& path : inspection.files) {
+        check_cancelled(cancel);
+        const std::uint64_t size = inspection.sizes.at(path);
+        if (copy_matches(directory, path, size, hashes.at(path), cancel)) {
+            plan.kept.insert(path);
+            continue;
+        }
+        drop_partial(directory, partial_of(directory / platform::path_from_utf8(path)));
+        plan.to_pull = saturating_add(plan.to_pull, size);
+    }
+    return plan;
+}
+
+// Copies one file into place through its .partial file, unless a matching copy is there already;
+// `kept` says that the plan has found one.
 void recover_file(DeviceBridge& adb, const fs::path& directory, const std::string& folder, const std::string& path,
-                  std::uint64_t size, const std::string& digest) {
+                  std::uint64_t size, const std::string& digest, bool kept) {
     const CancelEvent* cancel = adb.cancel_event();
     check_cancelled(cancel);
     const fs::path target = directory / platform::path_from_utf8(path);
@@ -150,12 +210,12 @@
     refuse_links_up_to(directory, target.parent_path());
     platform::create_private_directories(target.parent_path());
     refuse_links_up_to(directory, target);
-    // This makes a repeated recovery cheap: files copied by an earlier run are hashed on the PC
-    // but not pulled again.
-    if (file_matches(target, size, digest, cancel)) return;
-
-    fs::path partial = target;
-    partial += ".partial";
+    // A kept copy was hashed for the plan and is not hashed again, but the link checks above still
+    // apply to it. Any other copy is looked at once more, so that a failure to read it, which the
+    // plan passes over, is raised here.
+    if (kept || file_matches(target, size, digest, cancel)) return;
+
+    const fs::path partial = partial_of(target);
     switch (platform::entry_info(partial).kind) {
         case platform::EntryKind::missing: break;
         // A regular .partial file is left by a pull that broke off or a copy that failed its
@@ -269,15 +329,15 @@
 
     if (!failure) {
         interrupted_by([&] {
-            std::uint64_t total = 0;
-            // The sum sticks at the maximum instead of wrapping, so absurd sizes fail the space
-            // check and do not slip under it. Files already copied by an earlier run are counted
-            // too.
-            for (const auto& [path, size] : inspection.sizes) total = saturating_add(total, size);
-            if (platform::free_space(directory) < saturating_add(total, FREE_SPACE_RESERVE)) throw ImportFailure(MSG_PROBLEM_NO_SPACE);
+            // Copies kept from an earlier run already take up their space, so room is needed for
+            // the rest alone. With no bytes left to pull, the reserve is not asked for either.
+            const CopyPlan plan = plan_copies(directory, inspection, *before, adb.cancel_event());
+            if (plan.to_pull > 0 && platform::free_space(directory) < saturating_add(plan.to_pull, FREE_SPACE_RESERVE))
+                throw ImportFailure(MSG_PROBLEM_NO_SPACE);
             const std::string folder = detail::remote(inspection.name);
             for (const auto& path : inspection.files)
-                recover_file(adb, directory, folder, path, inspection.sizes.at(path), before->at(path));
+                recover_file(adb, directory, folder, path, inspection.sizes.at(path), before->at(path),
+                             plan.kept.contains(path));
             // The copies match digests taken before copying, so this second look shows whether the
             // recording changed meanwhile. It compares the whole inspection, not just the digests,
             // and so notices a file that appeared or vanished.
@@ -337,21 +397,6 @@
     return files;
 }
 
-bool copy_matches(const fs::path& directory, const std::string& path, std::uint64_t size, const std::string& digest,
-                  const CancelEvent* cancel) {
-    const fs::path copy = directory / platform::path_from_utf8(path);
-    try {
-        refuse_links_up_to(directory, copy);
-        return file_matches(copy, size, digest, cancel);
-    } catch (const ImportCancelled&) {
-        throw;
-    } catch (const ImportFailure&) {
-        return false;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 std::string discard_recovered_problem(DeviceBridge& adb, const std::string& name, const fs::path& directory) {
